The handle tests write through CreateFileW and WriteFile, but nothing calls ReadFile, and the bytes on disk are checked only through the test folder's own reader. Sharing is tested only in its strictest form, where others are refused. A fault in reading, or in how FILE_SHARE_READ is honoured, would pass unnoticed.

Please cover reading through a handle: a file written and closed, a file longer than the buffer, the end of the file, a missing file and an invalid handle. Please also check that FILE_SHARE_READ lets a CFile reader in, but refuses a CFile writer until the handle is closed.

The handle test proves the writing half of the API. It writes "282" through WriteFile, checks that three bytes are reported as written, closes the handle, checks that a second CloseHandle fails, and compares the file with folder.Read. That last step uses the test folder's stream, so it says nothing about ReadFile. The platform header declares ReadFile beside WriteFile with the same shape, yet no check in these tests calls it.

The consequence is easy to trace with that same file. If ReadFile reported a wrong count, or restarted at the first byte on each call, folder.Read("new.zsf") would still return "282" and the test would pass. With a read through a handle added after that check, an eight-byte buffer has to come back with a count of 3 and the bytes "282". A file this short leaves most of the buffer unused, so it also shows that the count is the number of bytes read and not the number requested.

One short file does not show that the position advances, so reading deserves a test of its own. I use a file holding "1234567" and a five-byte buffer. The first ReadFile has to give "12345", the second "67", and the third a count of 0. After the second call the buffer physically holds "67345", because only its first two bytes are overwritten. Building the string from the buffer and the reported count is therefore essential: comparing the whole buffer would mix in bytes from the previous read.

At the end of the file I assert only the count, not the return value of that third call. The Win32 convention is success with zero bytes, and the POSIX functions underneath probably lead to the same result, but the header does not spell it out. The count is what a read loop needs in order to stop, and the variable still holds 2 from the previous call, so a ReadFile that left it alone would be caught.

Two failures belong with reading. Opening a missing name with OPEN_EXISTING has to return INVALID_HANDLE_VALUE, since that disposition must not create anything. ReadFile on INVALID_HANDLE_VALUE has to return FALSE, which mirrors the WriteFile check that already closes the creation test.

Sharing is the other half of the gap. The comment above the tests explains CFile's presence only by the need to refuse a file that is held through CreateFileW. That describes a share value of 0. The header also accepts FILE_SHARE_* bits, and the CFile header says that share modes are honoured between the two ways of opening a file. An implementation that ignored the bits and refused everybody would satisfy the refusal described in that comment.

So I hold a file with GENERIC_READ and FILE_SHARE_READ and try it from CFile. A reader with shareDenyNone has to succeed, because the handle admits readers and the CFile admits everyone. After that CFile is closed, a writer with shareDenyNone has to fail, because the handle does not admit writers. Once the handle is closed, the same writer call has to succeed. This last step matters: without it, the refusal could come from a file that can never be opened for writing, and the test would not notice a share record that outlives its handle.

The new cases all open files with the same attributes and with null for the two unused pointers, so spelling out seven arguments each time would hide the ones that matter. I prefer a small local helper that takes the folder, name, access and disposition, with the share mode as an optional last argument that defaults to 0. The default matches the strict mode that the present handle test relies on, and only the sharing case has to state otherwise. Wrapping ReadFile as well would be a mistake, because its return value and its count are exactly what these tests have to examine. The creation test can reuse its file variable for the read back, since the old handle is closed by then.

The helper takes a std::string name, and the tests build strings from counted buffers, so the file should include the string header itself instead of relying on another header for it. The comment about CFile also has to change, because refusal is no longer the whole reason for its presence: the share mode has to bind CFile in both directions. The present checks keep their expectations, and each new test makes its own TempFolder, as that comment asks, so no case depends on files left by another.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "framework/cfile.h"
 #include "tests/framework/temp_folder.h"
@@ -11,8 +13,8 @@
 
 // Checks the Win32 file calls by what a caller sees: return values, sizes, handles and the bytes
 // left on disk. Each test makes its own TempFolder, but the current directory belongs to the whole
-// process, so the test that changes it must put it back. CFile appears in the handle test because
-// a file held through CreateFileW has to be refused there as well.
+// process, so the test that changes it must put it back. CFile appears in the handle tests because
+// the share mode given to CreateFileW has to bind files opened through CFile as well.
 TEST(PlatformFiles, FindFirstFileTellsWhetherTheFileExists) {
     TempFolder folder;
     folder.Write("a.zsf", "12345");
@@ -53,6 +55,13 @@
     EXPECT_TRUE(SetCurrentDirectoryW(saved));
 }
 
+// Opens a file of the folder through CreateFileW. The default share mode, 0, admits nobody else.
+HANDLE OpenHandle(const TempFolder& folder, const std::string& name, DWORD access,
+                  DWORD disposition, DWORD share = 0) {
+    return CreateFileW(folder.WideFile(name), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(PlatformFiles, CreateAlwaysWriteAndClose) {
     TempFolder folder;
     // Longer than the "282" written later, so any old bytes that survived CREATE_ALWAYS would show
@@ -71,6 +80,15 @@
     EXPECT_FALSE(CloseHandle(file));  // a handle closes once
     EXPECT_EQ(folder.Read("new.zsf"), "282");
 
+    // The same bytes come back through a handle, with a count smaller than the buffer.
+    file = OpenHandle(folder, "new.zsf", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char back[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, back, 8, &got, nullptr));
+    EXPECT_EQ(std::string(back, got), "282");
+    EXPECT_TRUE(CloseHandle(file));
+
     // CREATE_NEW refuses because the file exists by now; the call after it fails because
     // CREATE_ALWAYS makes a file but not the missing folder "none".
     EXPECT_EQ(CreateFileW(folder.WideFile("new.zsf"), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -82,4 +100,38 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
 }
 
+TEST(PlatformFiles, ReadFileContinuesWhereTheLastReadStopped) {
+    TempFolder folder;
+    folder.Write("in.zsf", "1234567");
+    HANDLE file = OpenHandle(folder, "in.zsf", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[5] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "12345");
+    EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "67");  // the rest of buffer is from the first read
+    ReadFile(file, buffer, 5, &got, nullptr);
+    EXPECT_EQ(got, 0u);  // the end of the file
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_EQ(OpenHandle(folder, "missing.zsf", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 5, &got, nullptr));
+}
+
+TEST(PlatformFiles, ShareReadAdmitsReadersButNotWriters) {
+    TempFolder folder;
+    folder.Write("shared.zsf", "12345");
+    const CString path = folder.WideFile("shared.zsf");
+    HANDLE file = OpenHandle(folder, "shared.zsf", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CFile other;
+    EXPECT_TRUE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    other.Close();
+    EXPECT_FALSE(other.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_TRUE(CloseHandle(file));
+    // The refusal ends with the handle.
+    EXPECT_TRUE(other.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+}
+
 }  // namespace
